The window's loads are tried against a device, a pipe, an oversized file and a folder. Its saves have no such test: nothing checks what happens when the path chosen for a save names a pipe, a socket or a folder, or lies in a folder that does not exist.

Please cover those targets for the colour set and the complement set, and cover a pipe that takes the place of the set's own file. A refused save must leave the target, the set in memory, its pages and its file as they were, because that is where a user's work could be lost. Loading a socket should be covered too.

The gap is an asymmetry between the two directions. The load side has a table of cases that hands the window /dev/zero, a pipe, five mebibytes of padding and a folder, and expects a message for each. The save tests ask who owns a link, who owns a file, and whether another program rewrote the set's file. In all of them the target is, or leads to, an ordinary file. No test offers the save dialog something that cannot become a colour-set file.

The program does promise behaviour here. The atomic save has a NotReplaceable error for a folder, a device, a pipe or a socket, and a CannotCreate error for when no temporary file can be made beside the target. The colour-set commands promise that a failure leaves the file on disk, the set, its path and its flags as they were. Those promises need tests through the window, because the message and the kept state are what the user sees.

I solve it with a second parameterised suite, HostileSaveTest, beside the load suite. Extending LoadCase with a save flag would be shorter, but the two directions expect different things. A load is judged by its message and by the set that stays in memory, while a save must also leave its target alone. Two small tables with a shared way of making the obstacles are easier to read than one table with branches.

The pipe is currently made by a lambda inside the load table. Both suites need it, so it becomes MakePipe, with MakeSocket and MakeFolder beside it. The load case for a folder used to return the temporary folder itself, and it now gets a folder named folder.txt inside that one. It is still a folder, so the expected message stays kCannotOpen. The socket joins the load table with the same message, since the bounded reader counts sockets among the things that are not regular files.

MakeSocket uses mknod with S_IFSOCK instead of binding a real socket. On Linux this needs no privilege, and it avoids the length limit on socket addresses, which a long temporary path could exceed. Nobody listens on the node, which does not matter because the window should refuse it by its type. If a maker fails it returns an empty string, and the set-up stops there with an assertion.

I leave devices out of the save table on purpose. A load from /dev/zero is harmless even if the program misbehaves. A save works by renaming a new file over the target, so a regression in a run as root could replace the real device node. The pipe and the socket live in the temporary folder and reach the same NotReplaceable rule without that risk.

Each save case starts from the two-page set in good.txt with one set colour stored anew, so there is unsaved work to lose. The target goes into a folder of its own called targets, and the set-up records the names in that folder and the type of the target. After a refusal both must be unchanged, which also catches a temporary file left beside the target. The listing includes hidden and system entries, because QDir leaves pipes and sockets out otherwise. I keep this folder separate from the program folder so that a settings file written there cannot disturb the comparison.

Take the pipe as an example. The present tests never pass pipe.txt to the save dialog, so a save that replaced the pipe with a regular file would go unnoticed. With the new case, answering "yes" and then targets/pipe.txt must produce three prompts: the question about keeping the scheme data, the save dialog, and kCannotSave. The target's type must still be that of a pipe, colorSetPath must still be good.txt, pageCount must be 2, and colorSetDirty must be true. For a target such as targets/gone/set.txt the recorded type is 0 and the list of names is empty, and both must stay so.

The answer "no" to the scheme-data question deserves its own test. It means that the pages are to be given up, and the commands promise to empty them in memory only once the file is written. A program that cleared them before writing would pass a test that only looks at the message. So I answer "no", let the save fail, and expect pageCount to be 2. I then save to rescued.txt with the same answer and expect pageCount to be 0 and the file to match the set. The second half shows that the first did not pass merely because "no" was ignored.

The complement set is written by a separate command, so it gets a check for each target as well. I call writeComplementSetFile through the window's commands() instead of pressing its button. I am not certain which questions that button asks when the set has changed, and they are beside the point. The call must answer false, tell kCannotSave alone, and leave the same state as the other refusals.

One more save happens without a dialog: the update after the scheme checker, which writes to the set's own file. I remove good.txt, make a pipe under its name, and let the checker change a page. Both questions are scripted with "yes", so the user agrees to everything. The first prompt must be the update question and the last must be kCannotSave, with the pipe still in place and schemeDataDirty still true. I do not pin the prompt in between. It is probably the question about a file changed on disk, but that question already has its own test, and here the refusal is what counts.

That update question is currently spelled out twice in the test about a file changed on disk, and the new test would be a third copy. I give it one name, kUpdateScheme, next to the other prompt texts. The two existing expectations keep comparing the complete list of prompts, so they check exactly what they did before.

The sequence of answering the scheme-data question, answering the save dialog and pressing the save button also appears three times already. It becomes saveTo in the fixture, with "yes" as the default first answer. It clears the recorded prompts first, which one of the three places does itself today. The other two are not affected: the link test then looks only at the last prompt, and the ownership test looks at the file. Storing a colour stays outside saveTo, because the second save in the link test runs on a set that is still unsaved.

Nothing here needs root, so these cases run for every developer, unlike the two tests that skip without it. They need only Linux, which the present use of mkfifo and lchown already leans towards. The main assumption still to be confirmed by running them is that a refused save shows no further prompt than the three I list. The existing expectation of two prompts for a successful save makes that very likely.

@@ -23,6 +23,7 @@
 const QString kCannotOpen = QStringLiteral("tell: ファイルが開けません。");
 const QString kNotOurs = QStringLiteral("tell: Chromavoのデータではありません。");
 const QString kCannotSave = QStringLiteral("tell: ファイルが保存できません。");
+const QString kUpdateScheme = QStringLiteral("ask: 「配色データ」変更? \n\nファイルを更新しますか？");
 
 // A user other than the one running the tests, for files and links that are not ours.
 constexpr uid_t kOtherUser = 65534;
@@ -39,6 +40,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Things that cannot hold a colour set, to load from or to save over. Each is made in `folder` and its path
+// answered, or an empty string when it could not be made.
+QString MakePipe(const QString& folder) {
+    const QString made = folder + QStringLiteral("/pipe.txt");
+    return ::mkfifo(QFile::encodeName(made).constData(), 0600) == 0 ? made : QString();
+}
+
+QString MakeSocket(const QString& folder) {
+    const QString made = folder + QStringLiteral("/socket.txt");
+    return ::mknod(QFile::encodeName(made).constData(), S_IFSOCK | 0600, 0) == 0 ? made : QString();
+}
+
+QString MakeFolder(const QString& folder) {
+    const QString made = folder + QStringLiteral("/folder.txt");
+    return QDir().mkdir(made) ? made : QString();
+}
+
+// The type bits of what stands at `path`, links not followed; 0 when nothing does.
+mode_t FileType(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Everything in the folder, hidden files, pipes and sockets included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 class HostileFilesTest : public testing::MainWindowTest {
@@ -50,6 +80,14 @@
         prompts.answer(good);
         click(ids::main::kLoadButton);
         prompts.clear();
+    }
+    // Saves a set whose colours changed: `keep` answers the question about the scheme data, `target` the
+    // save dialog.
+    void saveTo(const QString& target, const QString& keep = QStringLiteral("yes")) {
+        prompts.clear();
+        prompts.answer(keep);
+        prompts.answer(target);
+        click(ids::main::kSaveButton);
     }
     QString good;
 };
@@ -85,12 +123,7 @@
         // A device that never ends: nothing is read from it.
         LoadCase{"DevZero", [](const QString&) { return QStringLiteral("/dev/zero"); }, kCannotOpen},
         // A pipe without a writer would wait for ever.
-        LoadCase{"Fifo",
-                 [](const QString& folder) {
-                     const QString fifo = folder + QStringLiteral("/pipe.txt");
-                     return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? fifo : QString();
-                 },
-                 kCannotOpen},
+        LoadCase{"Fifo", MakePipe, kCannotOpen},
         // Far more than any colour set holds, although it starts as one.
         LoadCase{"FiveMebibytes",
                  [](const QString& folder) {
@@ -101,7 +134,8 @@
                      return big;
                  },
                  kNotOurs},
-        LoadCase{"Folder", [](const QString& folder) { return folder; }, kCannotOpen}),
+        LoadCase{"Socket", MakeSocket, kCannotOpen},
+        LoadCase{"Folder", MakeFolder, kCannotOpen}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // Another user's link in a world-writable sticky folder (as /tmp is) would make the save write wherever
@@ -119,9 +153,7 @@
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kOtherUser, kOtherGroup), 0);
 
     click(ids::main::kStoreButtons[0]);
-    prompts.answer(QStringLiteral("yes"));
-    prompts.answer(link);
-    click(ids::main::kSaveButton);
+    saveTo(link);
     EXPECT_EQ(prompts.asked().last(), kCannotSave);
     EXPECT_EQ(FileBytes(victim), QByteArray("root's own\n"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -131,10 +163,7 @@
     const QString mine = sticky + QStringLiteral("/mine.txt");
     const QString target = path(QStringLiteral("target.txt"));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(mine).constData()), 0);
-    prompts.clear();
-    prompts.answer(QStringLiteral("yes"));
-    prompts.answer(mine);
-    click(ids::main::kSaveButton);
+    saveTo(mine);
     EXPECT_EQ(prompts.asked().size(), 2);
     EXPECT_TRUE(QFileInfo(mine).isSymLink());
     EXPECT_EQ(FileBytes(target), QByteArray::fromStdString(writeColorSetBytes(state.colorSet)));
@@ -151,9 +180,7 @@
     prompts.answer(file);
     click(ids::main::kLoadButton);
     click(ids::main::kStoreButtons[0]);
-    prompts.answer(QStringLiteral("yes"));
-    prompts.answer(file);
-    click(ids::main::kSaveButton);
+    saveTo(file);
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_EQ(after.st_uid, kOtherUser);
@@ -161,6 +188,78 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(FileBytes(file), QByteArray::fromStdString(writeColorSetBytes(state.colorSet)));
 }
+
+struct SaveCase {
+    const char* name;
+    QString (*make)(const QString& folder);  // puts the obstacle in place and answers the path to save to
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Starts with the good set and a newly stored colour. The target has a folder of its own, so that anything
+// a save leaves beside it shows.
+class HostileSaveTest : public HostileFilesTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostileFilesTest::SetUp());
+        loadGoodSet();
+        click(ids::main::kStoreButtons[0]);
+        targets = path(QStringLiteral("targets"));
+        ASSERT_TRUE(QDir().mkdir(targets));
+        target = GetParam().make(targets);
+        ASSERT_FALSE(target.isEmpty());
+        typeBefore = FileType(target);
+        namesBefore = NamesIn(targets);
+    }
+    void expectNothingTouched() {
+        EXPECT_EQ(FileType(target), typeBefore);
+        EXPECT_EQ(NamesIn(targets), namesBefore);
+        EXPECT_EQ(FileBytes(good), SetBytes(2, {10, 20, 30}));
+        EXPECT_EQ(state.colorSetPath, good);
+        EXPECT_EQ(state.colorSet.pageCount, 2);
+        EXPECT_TRUE(state.colorSet.colorSetDirty);
+    }
+    QString targets;
+    QString target;
+    mode_t typeBefore = 0;
+    QStringList namesBefore;
+};
+
+TEST_P(HostileSaveTest, RefusedKeepingTheSetAndItsFile) {
+    saveTo(target);
+    EXPECT_EQ(prompts.asked(), (QStringList{QStringLiteral("ask: ") + messages::kKeepSchemeAfterChange,
+                                            kSaveDialog, kCannotSave}));
+    expectNothingTouched();
+}
+
+// Giving up the scheme data takes effect with the save: a refused one keeps the pages.
+TEST_P(HostileSaveTest, PagesGivenUpStayUntilASaveSucceeds) {
+    saveTo(target, QStringLiteral("no"));
+    EXPECT_EQ(prompts.asked().last(), kCannotSave);
+    expectNothingTouched();
+
+    const QString rescued = path(QStringLiteral("rescued.txt"));
+    saveTo(rescued, QStringLiteral("no"));
+    EXPECT_EQ(state.colorSet.pageCount, 0);
+    EXPECT_EQ(FileBytes(rescued), QByteArray::fromStdString(writeColorSetBytes(state.colorSet)));
+}
+
+TEST_P(HostileSaveTest, TheComplementSetIsRefusedToo) {
+    EXPECT_FALSE(window->commands().writeComplementSetFile(target));
+    EXPECT_EQ(prompts.asked(), QStringList{kCannotSave});
+    expectNothingTouched();
+}
+
+// No device here: should a save ever go wrong in a run as root, it would replace the real one.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, HostileSaveTest,
+    ::testing::Values(
+        SaveCase{"Fifo", MakePipe}, SaveCase{"Socket", MakeSocket}, SaveCase{"Folder", MakeFolder},
+        SaveCase{"MissingFolder",
+                 [](const QString& folder) -> QString { return folder + QStringLiteral("/gone/set.txt"); }}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Another program (or a second window) changed the set's file since it was loaded: before it is replaced,
 // even by the save without a dialog after the checker, the user is asked.
@@ -177,9 +276,7 @@
     prompts.answer(QStringLiteral("no"));
     prompts.answer(QString());
     click(ids::main::kSchemeCheckerButton);
-    EXPECT_EQ(prompts.asked(),
-              (QStringList{QStringLiteral("ask: 「配色データ」変更? \n\nファイルを更新しますか？"), question,
-                           kSaveDialog}));
+    EXPECT_EQ(prompts.asked(), (QStringList{kUpdateScheme, question, kSaveDialog}));
     EXPECT_EQ(FileBytes(good), theirs);
     EXPECT_TRUE(state.colorSet.schemeDataDirty);
 
@@ -207,8 +304,25 @@
     prompts.clear();
     prompts.answer(QStringLiteral("yes"));
     click(ids::main::kSchemeCheckerButton);
-    EXPECT_EQ(prompts.asked(),
-              QStringList{QStringLiteral("ask: 「配色データ」変更? \n\nファイルを更新しますか？")});
+    EXPECT_EQ(prompts.asked(), QStringList{kUpdateScheme});
+}
+
+// A pipe took the place of the set's own file: the save without a dialog after the checker leaves it there,
+// although the user agrees to everything, and the work stays unsaved.
+TEST_F(HostileFilesTest, APipeInPlaceOfTheSetsFileIsNotReplaced) {
+    loadGoodSet();
+    ASSERT_TRUE(QFile::remove(good));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(good).constData(), 0600), 0);
+    editInChecker = true;
+    prompts.answer(QStringLiteral("yes"));
+    prompts.answer(QStringLiteral("yes"));
+    click(ids::main::kSchemeCheckerButton);
+    ASSERT_FALSE(prompts.asked().isEmpty());
+    EXPECT_EQ(prompts.asked().first(), kUpdateScheme);
+    EXPECT_EQ(prompts.asked().last(), kCannotSave);
+    EXPECT_EQ(FileType(good), mode_t{S_IFIFO});
+    EXPECT_EQ(state.colorSetPath, good);
+    EXPECT_TRUE(state.colorSet.schemeDataDirty);
 }
 
 }  // namespace
